The message boxes give the user no way to take their text along. While a box is open, pressing the platform's copy key in it puts neither the message nor the title on the clipboard, so anyone who wants to pass on an error or a list of failures has to retype it. The copy key should put the title, the message and the prompt, if there is one, on the clipboard as readable plain text, without markup. If part of a long text is selected in the scrolling view, just that selection should be copied. Answers and return values stay as they are.

RunMsgBox is where the message boxes of this code come together: it builds a BaseDialog with a MsgBox inside, sets the title, lets init fill the box, runs the dialog and returns box->Result(). Nothing between init(box) and dialog.exec() deals with the keyboard or the clipboard. RunMsgBox does not even receive the message, because the text is hidden inside the lambda that the caller passes as init. So a user who reads an error in such a box can answer it, but cannot carry its content elsewhere.

That matters because these boxes carry content worth passing on. Callers report failed database queries, the results of an export, numbered validation messages and a table of failed downloads through them. Native message boxes on Windows have long answered Ctrl+C by copying their content, so the key is one that users may already try.

RunMsgBox is the right place for this. ShowMsgBox with a default button and ShowMsgBoxWithPrompt both call it, so one addition there covers a box with a prompt and a box without one. The alternative is a copy button in the box itself. That would change the row of buttons and the box's layout, and it would need work in MsgBox, whereas a key leaves the look of the box alone.

RunMsgBox therefore has to know the texts. I add a texts parameter, a QStringList, between title and parent. ShowMsgBox passes {text}, and ShowMsgBoxWithPrompt passes {text, prompt}. RunMsgBox puts the title in front of them. The public signatures do not change, so callers compile as before, and they need not ask for the feature.

For the key itself I consider a QShortcut on the dialog first, since it is the shortest solution. Its weak point is the long text, which MsgBox puts in a QTextEdit. When that view has the focus, it probably claims the copy key before the shortcut gets it, and with nothing selected it then copies nothing. The boxes with the longest texts would be the ones where the key seems dead.

An event filter avoids that uncertainty. CopyKeyFilter watches the dialog, where a key press arrives when no child widget has accepted it, and it also watches the QTextEdit if the box has one. Because a filter sees the event before the watched object does, the view cannot swallow the key. The filter compares the event with QKeySequence::Copy through matches(), so it follows the platform's own binding instead of a fixed Ctrl+C.

The view brings one more case. A user who has selected three rows of a long table wants those rows and not the whole message. So the filter first asks textCursor().hasSelection() and calls the view's own copy() when there is a selection. In the other case it writes the complete text. This works in the same way whether the focus is in the view or on a button, because the dialog's key presses go through the same function.

The texts may be rich text, and raw tags on the clipboard would be of little use in a chat or a mail. CopiedText checks each part with Qt::mightBeRichText and converts it with QTextDocumentFragment::fromHtml only when the check succeeds. Converting everything as HTML would be wrong, because a plain message would lose its line breaks, and a bare less-than sign could be misread. The conversion happens when the key is pressed, so a box that nobody copies from does not pay for it.

Take the call that asks for the sender's details first, with the text "     提示：请先设置发件人信息！   ". Today the copy key leaves the clipboard as it was. With the filter, the clipboard holds the application title, an empty line and "提示：请先设置发件人信息！". The five spaces in front and the three behind only pad the text in the box, so CopiedText trims them.

A box with a prompt shows the rest. With the text "1. 商品描述不能为空！" and the prompt "提示:<br>请填写带*的内容。", the key again does nothing to the clipboard at present. Afterwards the clipboard holds the title, an empty line, the numbered message, another empty line, and then the prompt on two lines, "提示:" and "请填写带*的内容。", because the br tag becomes a line break. A part that is empty after trimming is left out, so an empty prompt leaves no stray blank lines at the end.

Lifetime needs some care. The filter is a local object declared after dialog, so it is destroyed before the dialog and the view that it points to. It can only be created after init(box), because the view probably does not exist until the box has been filled. For the same reason the findChild call belongs there and not further up. The filter stores its own QStringList, so it does not depend on the references that the callers hold, and the existing remark about capturing by reference in ShowMsgBox stays true.

The filter must not disturb the rest of the keyboard handling. Any event that is not a key press matching the copy key goes on to QObject::eventFilter, which lets it through, so Enter and Escape reach the dialog as before. The copy key itself is accepted and goes no further. It neither ends the box nor touches its result, so the value returned from box->Result() is still decided by the user's answer alone.

A test should open a box with a prompt, send the copy key to the dialog while it runs, and compare the clipboard with the title, the text and the two prompt lines. A second test should open a long text, focus the QTextEdit and press the key once without a selection and once with one, expecting the whole message and then just the selected part. Both should also check that the box is still open after the key and still returns the code of the button that is pressed next.

@@ -3,7 +3,8 @@
  * function fill the box, runs it and returns the box's result. The general functions supply that
  * filling function; the ShowApp ones fix the icon and the application title and forward the rest.
  * AskBeforeClosing builds on them and turns the answer into whether to go on. A caller is held in
- * a nested event loop until the box ends.
+ * a nested event loop until the box ends. While the box is open, the copy key puts its title and
+ * texts on the clipboard.
  */
 #include "common/core/ui/ShowMsgBox.h"
 
@@ -11,7 +12,14 @@
 #include "common/core/ui/BaseDialogTitle.h"
 #include "common/core/ui/MsgBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace Zentrova {
 namespace core {
@@ -26,9 +34,61 @@
     return QObject::tr("橙岭工作台");
 }
 
-// Runs the box that init filled; 0 when the dialog has no box.
+// The parts of a box as plain text, with an empty line between them. Rich text loses its markup,
+// and the spaces that only pad a text in the box are dropped.
+QString CopiedText(const QStringList &parts)
+{
+    QStringList plain;
+    for (const QString &part : parts) {
+        QString shown = part;
+        if (Qt::mightBeRichText(part))
+            shown = QTextDocumentFragment::fromHtml(part).toPlainText();
+        shown = shown.trimmed();
+        if (!shown.isEmpty())
+            plain << shown;
+    }
+    return plain.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy key in an open box. It watches the dialog, where the keys arrive that no child
+// accepted, and the view of a long text, which would take the copy key even with nothing selected.
+class CopyKeyFilter : public QObject
+{
+public:
+    // view is null in a box without a scrolling text.
+    CopyKeyFilter(QDialog *dialog, QTextEdit *view, const QStringList &parts)
+        : m_view(view)
+        , m_parts(parts)
+    {
+        dialog->installEventFilter(this);
+        if (m_view)
+            m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+
+        // A selection is what the user wants; without one it is the whole message.
+        if (m_view && m_view->textCursor().hasSelection())
+            m_view->copy();
+        else
+            QGuiApplication::clipboard()->setText(CopiedText(m_parts));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTextEdit *const m_view;
+    const QStringList m_parts;
+};
+
+// Runs the box that init filled; 0 when the dialog has no box. texts are what the copy key takes
+// along under the title.
 template <typename F>
-int RunMsgBox(const QString &title, QWidget *parent, F init)
+int RunMsgBox(const QString &title, const QStringList &texts, QWidget *parent, F init)
 {
     BaseDialog<MsgBox> dialog(parent);
     if (dialog.Title())
@@ -37,6 +97,8 @@
     if (!box)
         return 0;
     init(box);
+    // Made after init, which builds the view, and destroyed before the dialog that it watches.
+    CopyKeyFilter copyKeyFilter(&dialog, box->findChild<QTextEdit *>(), QStringList{title} + texts);
     dialog.SetResizable(false);
     dialog.exec();
     // The box is the content of a local dialog, so its result is read before that dialog goes out
@@ -59,7 +121,7 @@
 {
     // Capturing by reference works because RunMsgBox calls the function before it returns and does
     // not keep it.
-    return RunMsgBox(title, parent, [&](MsgBox *box) {
+    return RunMsgBox(title, {text}, parent, [&](MsgBox *box) {
         box->Init(iconKind, title, text, buttons, longText);
         box->SetDefaultButton(defaultButton);
     });
@@ -68,7 +130,7 @@
 int ShowMsgBoxWithPrompt(int iconKind, const QString &title, const QString &text, const QString &prompt,
                          int buttons, QWidget *parent, bool longText)
 {
-    return RunMsgBox(title, parent,
+    return RunMsgBox(title, {text, prompt}, parent,
                      [&](MsgBox *box) { box->Init(iconKind, title, text, prompt, buttons, longText); });
 }
 
